When `UnionWith` joins a line or another polyline and the vertex list runs out of memory part-way, the call answers an error but leaves some of the other entity's points attached. The polyline is then neither the old one nor the joined one, it is already marked modified, and a retry attaches the same points again. A join that fails should leave the vertices, the modified mark and the box as they were. The entity should report its change only once all joined points are in. Successful joins must give the same vertices in the same order.

A join in `UnionWith` is a series of independent `InsertPoint` calls, one per point of the other entity. Each call puts one vertex into the list and then runs `VertexAdded`, which marks the entity modified and extends its box. If a later call fails, the loop returns that answer and leaves everything the earlier calls did in place.

The checks before the loops do not prevent this. They refuse an empty polyline, an entity that cannot be joined, and a join that would exceed the limit. None of them can tell whether the list will find memory for its next node, and `IRecList` documents `kOutOfMemory` as an answer of every insertion. The comment at the top of the file says that a refused join changes nothing, which holds for those checks but not for a failure after the first insertion.

Take this polyline as A(0,0), B(10,0) and the other as C(12,0), D(20,0), E(20,5). The squared distances of the four pairs are 144, 425, 4 and 125, so `nearest` is 2 and the points are appended forward. If the list takes C but has no memory for D, the present loop answers `kOutOfMemory` with A, B, C in the list, the entity marked modified and its box reaching to x = 12. If the caller frees memory and tries again, the last vertex is now C, its distance to the other's first point is 0, and the result is A, B, C, C, D, E.

The fix is to split the join into two phases. First all vertices go into the list, with no effect on the entity besides the list itself. If one is refused, the ones already in come out again and the answer is passed on. Only when the whole set is in does `VertexAdded` run, once per vertex in insertion order. In the example, the failure on D then removes C, and the caller is left with A, B, no new modified mark and the old box, so a retry starts from the same state as the first attempt.

The order of the phases matters as much as the removal. Taking vertices out after `VertexAdded` has run would restore the list, but the modified mark would already be set and the box already grown. Both reach the drawing, and I could not take them back reliably, because the entity may have been modified before the join. Postponing the update avoids having anything to undo. It also means that whoever reacts to the modified mark finds the complete join instead of a polyline that is still growing.

The removal needs no stored node handles. A join works at one end only, so the added vertices are always contiguous: the first `added` vertices when joining at the front, or those from the old `count` onwards when appending. `RemoveRange` takes exactly such a start and length. I pass 0 for its `clear` argument because a vertex is three doubles and a flags word and owns nothing. The removal allocates nothing in the join's own code, which is what I want on a path entered because memory ran out.

I considered building the joined points in a second list and moving them over with `Concat`, which moves nodes without copying. It only adds at the end, though, so a join at the front would need additional reordering, and this code has no list of the right record size at hand. Taking back a contiguous range is simpler and treats both ends alike.

`InsertPoint` and the join must keep producing identical vertices, so I move two pieces of `InsertPoint` into shared helpers. One builds the vertex with z 0 and its own-Z bit set unless the entity has the entity-wide Z. The other chooses between `Prepend`, `Append` and `Insert`. `InsertPoint` keeps its room check, its allocation guard and its `VertexAdded` call, so adding a single point gives the same results as before.

The join no longer passes through `CheckRoom` for each vertex, so I have to be sure that its own limit check is sufficient. It refuses when `count > limit` or when the other entity has more than `limit - count` points. With 2 vertices and a limit of 5, three points are accepted and four are refused, which is also where the per-vertex check would stop. The check is now the only one for a join, and its comment should say so.

The two mirrored loops can become one. Pairs 1 and 3 walk the other's points backward, so I reverse the copied vector in those cases and then always go forward. With A and D nearest for A,B and C,D, the reversed copy is D, C, and prepending in that order gives C, D, A, B as today. The other three arrangements also come out unchanged. The reversal touches only the local copy, never the other entity.

The vector of vertices is a further allocation, but it is filled before the list is touched. If it throws, the existing `std::bad_alloc` handler answers `kOutOfMemory` with nothing changed. The guard that `InsertPoint` took for each vertex is now taken once in the join, after that vector is ready, and it stays in force through the `VertexAdded` calls, just as it does in `InsertPoint`.

One consequence is that the record is fetched once for the whole join, while each `InsertPoint` call fetched it anew. This would only matter if a reaction to the modified mark freed the record in the middle of the join. `InsertPoint` already hands the same record to `VertexAdded`, so that is probably unsupported today, but it is worth checking against the drawing's code.

A test should use a vertex list that refuses its n-th insertion, probably a small subclass of the real list, and join a three-point polyline at each end. With the second insertion refused, it should expect `kOutOfMemory`, the original vertices in order, an unmarked entity and the old box. A retry with a working list should then give A, B, C, D, E without a repeated C. All four nearest pairs deserve an order check, since the reversal now carries that logic. A last case should look at the vertex count when the first modified notice arrives and expect the full joined count.

@@ -1,14 +1,16 @@
 /*
  * Grows a polyline by one vertex at an index, by one at the end, or by the points of a line or
- * another polyline. AddPoint and UnionWith both go through InsertPoint, so the room check and the
- * update in VertexAdded apply to each vertex they add. UnionWith copies the other entity's points
- * and finishes its own checks before the first insertion, so a refused join changes nothing.
+ * another polyline. AddPoint goes through InsertPoint, which puts one vertex into the list and then
+ * updates the entity in VertexAdded. UnionWith copies the other entity's points, finishes its own
+ * checks and puts all the vertices into the list before the first VertexAdded. When the list cannot
+ * take one of them, those already in are taken out again, so a join that fails changes nothing.
  */
 #include "Planora/ICADEntityPolylineImp.h"
 
 #include "Planora/ICADEntityLineImp.h"
 #include "Planora/TCADAllocGuard.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -54,6 +56,41 @@
   return !points.empty();
 }
 
+// A new vertex at `point`: z 0, with its own-Z bit set unless the entity has the entity-wide Z.
+CADEntityPolylineVertex NewVertex(const CADEntityData_Polyline& record, const T_POINT2D& point) {
+  return {point.x, point.y, 0.0, (record.Hdr.Flags & kCADFlagEntityZ) != 0 ? 0u : 1u};
+}
+
+// Puts one vertex into a list of `count` vertices. The entity is not updated; that is VertexAdded's
+// part, and the caller's to start.
+int32_t PutVertex(Contara::IRecList& list, uint32_t index, uint32_t count,
+                  const CADEntityPolylineVertex& vertex) {
+  Contara::TRecListNodeType_Dummy* node = nullptr;
+  // With 3 vertices, index 0 prepends, 1 and 2 insert, and 3 or more appends, which is how kAppend
+  // reaches the end.
+  return index == 0       ? list.Prepend(&vertex, &node)
+         : index >= count ? list.Append(&vertex, &node)
+                          : list.Insert(&vertex, index, &node);
+}
+
+// Puts `vertices` into a list of `count` vertices in their order, each at index 0 (atFront) or at the
+// end. When the list refuses one, those already in are taken out again and the refusal is answered.
+int32_t PutAllOrNone(Contara::IRecList& list, uint32_t count, bool atFront,
+                     const std::vector<CADEntityPolylineVertex>& vertices) {
+  uint32_t added = 0;
+  for (const CADEntityPolylineVertex& vertex : vertices) {
+    const int32_t answer = PutVertex(list, atFront ? 0 : kAppend, count + added, vertex);
+    if (answer != kOk) {
+      // The added vertices are neighbours: the first ones of the list, or those after the old last.
+      // No clear procedure is asked for, because a vertex owns nothing.
+      if (added != 0) list.RemoveRange(atFront ? 0 : count, added, 0);
+      return answer;
+    }
+    ++added;
+  }
+  return kOk;
+}
+
 } // namespace
 
 ICADEntityPolylineImp::ICADEntityPolylineImp(ICADDrawing* drawing, CADEntityDataHdr* record)
@@ -70,17 +107,10 @@
   if (const int32_t answer = SeqRecord(record); answer != kOk) return answer;
   uint32_t count = 0;
   if (const int32_t answer = CheckRoom(count); answer != kOk) return answer;
-  CADEntityPolylineVertex vertex{point->x, point->y, 0.0,
-                                 (record->Hdr.Flags & kCADFlagEntityZ) != 0 ? 0u : 1u};
-  Contara::IRecList* list = record->Vertices;
-  Contara::TRecListNodeType_Dummy* node = nullptr;
+  const CADEntityPolylineVertex vertex = NewVertex(*record, *point);
   const TCADAllocGuard guard;
-  // With 3 vertices, index 0 prepends, 1 and 2 insert, and 3 or more appends, which is how kAppend
-  // reaches the end.
-  const int32_t answer = index == 0       ? list->Prepend(&vertex, &node)
-                         : index >= count ? list->Append(&vertex, &node)
-                                          : list->Insert(&vertex, index, &node);
-  if (answer != kOk) return answer;
+  if (const int32_t answer = PutVertex(*record->Vertices, index, count, vertex); answer != kOk)
+    return answer;
   // Runs only once the list has taken the vertex, so a failed insertion does not mark the entity.
   VertexAdded(*record, vertex);
   return kOk;
@@ -108,7 +138,7 @@
   try {
     std::vector<T_POINT2D> theirs;
     if (count == 0 || !PointsOfJoinable(other, theirs)) return kFailed;
-    // A join stopped part-way by the limit would leave a polyline that is neither of the two.
+    // The only room check of a join: the vertices go into the list below without CheckRoom.
     if (count > limit || theirs.size() > limit - count) return kFailed;
     T_POINT2D first{}, last{};
     GetPoint(0, &first);
@@ -120,19 +150,20 @@
     int nearest = 0;
     for (int k = 1; k < 4; ++k)
       if (pairs[k] < pairs[nearest]) nearest = k;
-    // At the front the points go in one at a time at index 0, so their order comes out reversed.
-    const bool atFront = nearest < 2, reversed = nearest == 0 || nearest == 3;
-    // Pairs 0 and 2 walk forward. For A,B joined with C,D where A and C are nearest, C then D go
-    // in at index 0, giving D,C,A,B.
-    if (atFront == reversed) {
-      for (const T_POINT2D& p : theirs)
-        if (const int32_t answer = InsertPoint(atFront ? 0 : kAppend, &p); answer != kOk) return answer;
-    } else {
-      // Pairs 1 and 3 walk backward: with A and D nearest, the result is C,D,A,B; with B and D
-      // nearest, A,B,D,C.
-      for (auto p = theirs.rbegin(); p != theirs.rend(); ++p)
-        if (const int32_t answer = InsertPoint(atFront ? 0 : kAppend, &*p); answer != kOk) return answer;
-    }
+    const bool atFront = nearest < 2;
+    // The point that becomes the neighbour goes in first, so pairs 1 and 3 start at the other's last.
+    // At the front each point goes in at index 0, so their order comes out reversed. For A,B joined
+    // with C,D: A and C nearest give D,C,A,B; A and D give C,D,A,B; B and C give A,B,C,D; B and D
+    // give A,B,D,C.
+    if (nearest == 1 || nearest == 3) std::reverse(theirs.begin(), theirs.end());
+    std::vector<CADEntityPolylineVertex> vertices;
+    vertices.reserve(theirs.size());
+    for (const T_POINT2D& p : theirs) vertices.push_back(NewVertex(*record, p));
+    const TCADAllocGuard guard;
+    if (const int32_t answer = PutAllOrNone(*record->Vertices, count, atFront, vertices); answer != kOk)
+      return answer;
+    // The modified mark and the box cannot be taken back, so they wait until every vertex is in.
+    for (const CADEntityPolylineVertex& vertex : vertices) VertexAdded(*record, vertex);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
